A key in the build's settings file that is misspelt, or that stands under the wrong section, is dropped without a word. `LogoFlie = firm.bmp` or `HttpConectTimeout = 7` passes, and the build goes on with the default, which is easily noticed only after release. The person configuring the build should get a warning that gives the line number and says the line has no effect. Where the name is close to a real key, the warning should suggest that key; where a real key stands outside `[Degerler]` and is missing inside it, it should say where the key belongs. Files accepted today must stay accepted, with the same values.

`ReadSettings` goes through the file's lines, and for each `key = value` line in section `[Degerler]` it stores the value in `s.values` under whatever name it found. Nothing compares that name with the names the build understands. Later code looks up the names it knows, so a value stored under any other name simply lies in the map. Lines in another section are skipped by `if (section != "Degerler") continue;` before they are matched against `key = value`.

For a required key this does little harm. If somebody writes `FirmCod`, the loop over `kRequired` fails with "missing in section [Degerler]" for `FirmCode`, and the author looks at the right place. The optional keys are the problem, because leaving one out is legal. A misspelt optional key therefore looks exactly like an absent one, and, except for `UpdateInfoUrl`, whose absence is warned about, the build silently takes the default.

Take `HttpConectTimeout = 7`. Under the present lines, the loop over the three time limits looks for `HttpConnectTimeout`, reaches `found == s.values.end()` and continues, so the limit keeps its default, which `BuildSettings` declares as 10 seconds. No warning says that the 7 went nowhere. With the new lines the limit is still 10, but a warning gives the line number, says that the name is not a known key, and asks whether `HttpConnectTimeout` is meant.

The root cause is that the file has no single list of its keys. `kRequired`, `kNotEmpty` and `kScrambled` each hold a part of the names, and the three time limits sit in a braced list inside `ReadSettings`. A fourth array holding all names would be the smallest step, but it would have to be kept in line with the others by hand, and a key forgotten there would produce a false warning. I prefer one table, `kKeys`, where each entry says whether the key is optional, must be present or must be filled, whether it is scrambled in the generated record, and which time limit it sets. The existing checks then read the same table that the new warning reads.

The order of that table matters, because the first failing check decides which error the user sees. I keep the required keys in the order of `kRequired`, and `kNotEmpty` is already a subsequence of that order. I also keep two separate loops, so that a missing key is still reported before an empty one. The time limits follow in their present order: connect, request, sign-in.

I make this a warning and not an error. Files with leftover or private keys are accepted today, and refusing them would break configurations that work. `warnings` already carries remarks of the kind "allowed, but worth a word", so the new remarks fit there. I append them after all the other warnings, so the existing ones keep their texts and their positions. The unknown value also stays in `s.values`, as now.

A bare "unknown key" would leave the author comparing names by eye, so I add a suggestion. `EditDistance` counts the single-letter insertions, omissions and replacements between two names, and `NearestKey` picks the known key with the smallest count. Both names are lowered first, because the lookup is case-sensitive and `logofile` is as plausible a slip as a wrong letter. For `logofile` the distance to `LogoFile` is 0, so the suggestion is certain to appear.

The limit for a suggestion needs some thought. A fixed limit of 3 would propose `FirmCode` for `FirmName`, since those names differ in exactly three letters, and that hint would mislead. A limit of a quarter of the known key's length gives 2 for an eight-letter key and 4 for the eighteen letters of `HttpConnectTimeout`. `FirmName` then gets no suggestion for `FirmCode`, while `HttpConnectionTimeout`, which has three letters too many, still finds its key. `LogoFlie` swaps two letters, which counts as 2, and so it just fits the limit for `LogoFile`.

The second way to lose a value is to put a real key in the wrong place, for instance `LogoFile` under a section `[Logo]`, or above the first section header. Other sections may hold anything, so I must not complain about their unknown names or about lines that are not `key = value`. I therefore look there only for exact names from the table. I also report such a line only when `[Degerler]` itself goes without the key. A file that deliberately repeats `FirmCode` in a section of its own stays quiet.

To do this, the regular expression now has to run before the section test, because the key name is needed in both branches. The error for a line that is not `key = value` still arises only inside `[Degerler]`, with the same text. The check of `raw.problem` also stays behind the section test, so a character without a Windows-1254 form in another section still causes no failure.

The line number is a plain counter raised for every element of `lines`, before blank lines and comments are skipped. `SettingsLines` starts a new element at each LF, so the counter matches what an editor displays. The section name is held in Windows-1254, while warnings are in UTF-8, so it goes through `Shown` like the other values that appear in messages. A key that stands before any header, or under an empty `[]`, has an empty section name, and for that case the warning says "outside any named section".

Lowering ASCII letters is already written out by hand twice, in `PlainHttpHost` and in the check of `UpdateInfoUrl`. The name comparison would be a third copy, so I move the loop into `LowerAscii` and let all three use it. The two existing callers get the same strings as before. In `SettingsSource`, the search through `kScrambled` becomes a lookup in the table, and the same five keys are marked there, so the generated source is unchanged.

One limit follows from the order of the checks. When a check fails, `ReadSettings` returns `nullopt` and the caller gets only the error, so the new warnings reach the user only for a file that is otherwise usable. I think that is right, because in that case the error is what has to be mended first, and a misspelt required key is already named by it.

A test should pin down that `LogoFlie` gives a warning with its line number and the name `LogoFile`, that `logofile` does the same, and that `FirmName` gives a warning without a suggestion. It should also cover `LogoFile` under another section, both with and without the same key in `[Degerler]`, and an unknown name in another section, which must stay silent. Finally, a file with only known keys in place should produce the same warnings as today, and a file with both a missing and an empty required key should still report the missing one.

@@ -1,5 +1,6 @@
 #include "tools/settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,11 +11,42 @@
 
 namespace {
 
-const char* const kRequired[] = {"ConnectionInfoUrl", "WebBaseUrl", "VersionUrl", "FirmCode", "BuildStamp",
-                                 "ScrambleKey", "UpdaterAccessWord", "SignInProcedure", "SessionPage"};
-const char* const kNotEmpty[] = {"ConnectionInfoUrl", "WebBaseUrl", "VersionUrl", "FirmCode", "BuildStamp",
-                                 "SessionPage"};
-const char* const kScrambled[] = {"ConnectionInfoUrl", "WebBaseUrl", "VersionUrl", "UpdaterAccessWord", "UpdateInfoUrl"};
+// Whether a key may be left out, must be there, or must have a value too.
+enum class Need { kOptional, kPresent, kFilled };
+
+struct KeyRule {
+  const char* name;
+  Need need;
+  bool scrambled;               // goes into the generated record scrambled only
+  int BuildSettings::*seconds;  // the time limit it sets, or nullptr
+};
+
+// Every key of section [Degerler], in the order of the checks for missing
+// and empty ones. Any other key has no effect and is warned about.
+constexpr KeyRule kKeys[] = {
+    {"ConnectionInfoUrl", Need::kFilled, true, nullptr},
+    {"WebBaseUrl", Need::kFilled, true, nullptr},
+    {"VersionUrl", Need::kFilled, true, nullptr},
+    {"FirmCode", Need::kFilled, false, nullptr},
+    {"BuildStamp", Need::kFilled, false, nullptr},
+    {"ScrambleKey", Need::kPresent, false, nullptr},
+    {"UpdaterAccessWord", Need::kPresent, true, nullptr},
+    {"SignInProcedure", Need::kPresent, false, nullptr},
+    {"SessionPage", Need::kFilled, false, nullptr},
+    {"UpdateInfoUrl", Need::kOptional, true, nullptr},
+    {"UpdateAcceptUnsigned", Need::kOptional, false, nullptr},
+    {"LogoFile", Need::kOptional, false, nullptr},
+    {"HttpConnectTimeout", Need::kOptional, false, &BuildSettings::httpConnectSeconds},
+    {"HttpRequestTimeout", Need::kOptional, false, &BuildSettings::httpRequestSeconds},
+    {"SignInTimeout", Need::kOptional, false, &BuildSettings::signInSeconds},
+};
+
+// The rule of a key by its exact name, or nullptr.
+const KeyRule* FindKey(std::string_view name) {
+  for (const KeyRule& rule : kKeys)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
 
 // Code points of valid UTF-8 (overlong forms, surrogates and cut sequences
 // are not), or nullopt.
@@ -91,6 +123,46 @@
 
 std::string Shown(const Text& text) { return Cp1254ToUtf8(text); }
 
+// The text with its ASCII capitals made small; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many letters must be put in, left out or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key a misspelt name probably stands for, letter case aside: at most a
+// quarter of the key's letters may differ. nullptr when none is that close.
+const KeyRule* NearestKey(const std::string& misspelt) {
+  const std::string lower = LowerAscii(misspelt);
+  const KeyRule* nearest = nullptr;
+  std::size_t best = 0;
+  for (const KeyRule& rule : kKeys) {
+    const std::string name = LowerAscii(rule.name);
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance > name.size() / 4 || (nearest && distance >= best)) continue;
+    nearest = &rule;
+    best = distance;
+  }
+  return nearest;
+}
+
 // Bytes of a value as a C string literal of hex escapes, each XOR'd already
 // by the caller where it is scrambled; a length-carrying Text, since the
 // literal may hold zero bytes.
@@ -117,9 +189,7 @@
 
 // The host of a plain http:// address, lower case; nullopt for any other.
 std::optional<std::string> PlainHttpHost(const Text& address) {
-  std::string lower = address;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = LowerAscii(address);
   if (lower.rfind("http://", 0) != 0) return std::nullopt;
   std::string host = lower.substr(7, lower.find_first_of("/?#", 7) - 7);
   if (const std::size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
@@ -133,6 +203,26 @@
 bool IsLoopback(const std::string& host) {
   static const std::regex v4(R"(^127\.[0-9]+\.[0-9]+\.[0-9]+$)");
   return host == "localhost" || host == "::1" || std::regex_match(host, v4);
+}
+
+// A key = value line without effect: an unknown key in section [Degerler], or
+// a known one outside it.
+struct StrayKey {
+  std::string key;
+  Text section;      // "" outside any named section
+  std::size_t line;  // counted from 1
+};
+
+std::string StrayWarning(const StrayKey& stray) {
+  const std::string line = "line " + std::to_string(stray.line) + " has no effect";
+  if (FindKey(stray.key)) {
+    const std::string place =
+        stray.section.empty() ? "outside any named section" : "in section [" + Shown(stray.section) + "]";
+    return stray.key + ": " + line + ", since it stands " + place + "; the key belongs in section [Degerler]";
+  }
+  const KeyRule* nearest = NearestKey(stray.key);
+  return stray.key + ": is not a known key, so " + line +
+         (nearest ? "; is " + std::string(nearest->name) + " meant?" : std::string());
 }
 
 }  // namespace
@@ -189,24 +279,34 @@
   BuildSettings s;
   static const std::regex keyValue(R"(^([A-Za-z]+)[ \t]*=([\s\S]*)$)");
   std::string section;
+  std::vector<StrayKey> strays;
+  std::size_t number = 0;
   for (const SettingsLine& raw : lines) {
+    ++number;
     const Text line = Strip(raw.bytes);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    if (section != "Degerler") continue;
     std::smatch m;
-    if (!std::regex_match(line, m, keyValue)) return fail("[Degerler]", "line is not key = value: " + Shown(line));
+    const bool isKeyValue = std::regex_match(line, m, keyValue);
+    if (section != "Degerler") {
+      // Other sections may hold anything; only a key of ours is noted.
+      if (isKeyValue && FindKey(m[1].str())) strays.push_back({m[1].str(), section, number});
+      continue;
+    }
+    if (!isKeyValue) return fail("[Degerler]", "line is not key = value: " + Shown(line));
     if (!raw.problem.empty()) return fail(m[1].str(), raw.problem);
     s.values[m[1].str()] = Strip(m[2].str());
-  }
-
-  for (const char* key : kRequired)
-    if (!s.values.count(key)) return fail(key, "missing in section [Degerler]");
-  for (const char* key : kNotEmpty)
-    if (s[key].empty()) return fail(key, "is empty");
+    if (!FindKey(m[1].str())) strays.push_back({m[1].str(), section, number});
+  }
+
+  for (const KeyRule& rule : kKeys)
+    if (rule.need != Need::kOptional && !s.values.count(rule.name))
+      return fail(rule.name, "missing in section [Degerler]");
+  for (const KeyRule& rule : kKeys)
+    if (rule.need == Need::kFilled && s[rule.name].empty()) return fail(rule.name, "is empty");
 
   // ScrambleKey: decimal or 0x-hex, 0..65535.
   const Text& keyText = s["ScrambleKey"];
@@ -262,9 +362,7 @@
   // off the loopback is refused outright, since what it names is installed.
   if (const auto found = s.values.find("UpdateInfoUrl"); found != s.values.end()) {
     const Text& url = found->second;
-    Text lower = url;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const Text lower = LowerAscii(url);
     if (lower.rfind("https://", 0) != 0 && lower.rfind("http://", 0) != 0)
       return fail("UpdateInfoUrl", "must be an https:// address: " + Shown(url));
     if (const std::optional<std::string> host = PlainHttpHost(url); host && !IsLoopback(*host))
@@ -284,17 +382,20 @@
   }
 
   static const std::regex seconds(R"(^[0-9][0-9]?[0-9]?[0-9]?$)");
-  for (auto [limit, target] : {std::pair{"HttpConnectTimeout", &s.httpConnectSeconds},
-                               std::pair{"HttpRequestTimeout", &s.httpRequestSeconds},
-                               std::pair{"SignInTimeout", &s.signInSeconds}}) {
-    const auto found = s.values.find(limit);
-    if (found == s.values.end()) continue;
+  for (const KeyRule& rule : kKeys) {
+    const auto found = s.values.find(rule.name);
+    if (!rule.seconds || found == s.values.end()) continue;
     const int value = std::regex_match(found->second, seconds) ? std::stoi(found->second) : 0;
     if (value < 1 || value > 3600) {
-      return fail(limit, "must be a whole number of seconds from 1 to 3600: " + Shown(found->second));
-    }
-    *target = value;
-  }
+      return fail(rule.name, "must be a whole number of seconds from 1 to 3600: " + Shown(found->second));
+    }
+    s.*rule.seconds = value;
+  }
+
+  // A known key outside [Degerler] matters only where the section itself goes
+  // without it.
+  for (const StrayKey& stray : strays)
+    if (!FindKey(stray.key) || !s.values.count(stray.key)) s.warnings.push_back(StrayWarning(stray));
   return s;
 }
 
@@ -325,8 +426,8 @@
 
 std::string SettingsSource(const BuildSettings& s) {
   const auto literal = [&](const char* key) {
-    for (const char* scrambled : kScrambled)
-      if (std::string(key) == scrambled) return BytesLiteral(ScrambleText(s[key], s.scrambleKey));
+    const KeyRule* rule = FindKey(key);
+    if (rule && rule->scrambled) return BytesLiteral(ScrambleText(s[key], s.scrambleKey));
     return BytesLiteral(s[key]);
   };
   return "// Generated from the build's settings file; do not edit.\n"
